The seeded random calls of the four-pixel read test are described as built to reach every path, but nothing checks that they do. The test only requires more than 6000 compared calls per sampler. If the drawn coordinates or the shapes drift, a loading path could go untested while the test stays green.

Make the random test fail when its compared calls miss one of the four loading paths, the column skip or the row skip, or when no call outside the contract is made. Each sampler should also reach the gather path, and each clamp-to-border sampler the masked one. Failures should show the counts.

The opening comment describes the random calls as "built to reach every path", and that is a claim about coverage. What RandomCallsMatchTheModel enforces per sampler is only that `compared` exceeds 6000. That number says how many calls were compared, and nothing about which code they ran through. The claim in the comment can therefore become false without any test noticing.

The information needed to check it is already at hand. Each call fills `want`, and the lambda reads `want.trace.inContract` to decide whether the call gives a verdict. The same trace carries the loading path and the two skips, but after the verdict it is discarded. What is missing is a place to accumulate it and a set of expectations on the result.

Suppose the coordinate generator changed so that the four pixels of a call almost always landed in different rows. Nearly every call would then take `Gather`. With 7000 compared calls, `EXPECT_GT(compared, 6000)` passes today, although neither run path has been exercised. With the tally, `total.calls(model::Read4Path::FourTexelRun)` is 0, so `EXPECT_GT(0, 0)` fails and names the path together with all the other counts.

I put the counting in a small struct, `PathTally`, with one counter for each of the four paths, one for each skip and one for calls outside the contract. For a trace inside the contract with path `EightTexelRun` and `rowSkip` set, `count` takes that path's counter from 0 to 1 and `rowSkip` from 0 to 1, and leaves the rest alone. For a trace outside the contract it increments `outsideContract` and returns. That separation matters, because such a call is not compared and must not count as coverage of the path it happened to take.

The call to `count` goes directly after `compare` and before the verdict is returned. At that point `want` is filled, and both kinds of call still pass through the same line. Had I counted only where a verdict exists, the out-of-contract calls would be lost, and the comment's statement that they are made too would remain unchecked.

The next question is what to demand of each sampler and what of the whole test. Demanding everything of every sampler would be wrong: the model describes the column and row skips as properties of bilinear calls, so a nearest sampler has no reason to show them. The border test likewise belongs to clamp to border, so the masked path cannot be expected of a repeat sampler. For that reason the four paths, both skips and the out-of-contract calls are required of the sum over all samplers.

Two demands do make sense per sampler. The gather path is the fallback when no run applies, so four scattered pixels should reach it under any sampler. The masked gather is the purpose of clamp to border, so each sampler whose mode is `AddressMode::Clamp` must reach it. Sampler 17, for example, has 1 in its low three bits and is therefore held to the masked path, while sampler 26 has 2 there and is not. I take the mode from `model::samplerFromIndex` rather than writing out a second list of indices.

An alternative is to hand-build calls that force each path. That would pin the paths precisely, but it would not say whether the random calls reach them, which is what the comment promises. Another option is a minimum count per path, in the manner of the 6000. I prefer to require more than zero, since a larger threshold would depend on the proportions the generator happens to draw and would break on harmless retuning.

The comparison itself does not change. The seed stays `5000 + s`, the call count per shape stays 1500, nothing extra is drawn from `rng`, and the threshold of 6000 remains. The tally only observes, so the same calls are made in the same order. If a sampler's routine is missing, the loop still continues past it, and its tally is simply never added to the total.

When an expectation fails, a bare "0 is not greater than 0" would be of little use. `text` therefore writes every counter, with the path names from `model::pathName`, and each new expectation appends it. The per-sampler messages also start with `samplerName(s)`. A reader can then see whether one path disappeared or the whole distribution shifted.

The risk lies in the new expectations being stricter than what the generator delivers. It is documented as drawing runs one and two texels apart, coincident taps, and coordinates mixed inside and outside, and the shapes include one-row and one-column images, so every counter should probably be well above zero. Since the seeds are fixed, the outcome should be the same on every run. The comments at the top and above the test also need to state that reaching the paths is now a requirement rather than an intention.

@@ -1,9 +1,13 @@
 // Four-pixel 2D reads of every sampler, in every build and both layouts,
 // bit for bit against the scalar model: the table of edge cases, the calls
-// the rules say agree, and seeded random calls built to reach every path.
+// the rules say agree, and seeded random calls, which must reach every loading
+// path and both skips.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/crash_note.hpp"
 #include "support/gather2d_cases.hpp"
@@ -12,6 +16,43 @@
 
 namespace rgx::test {
 namespace {
+
+constexpr model::Read4Path kRead4Paths[] = {model::Read4Path::FourTexelRun, model::Read4Path::EightTexelRun,
+                                            model::Read4Path::Gather, model::Read4Path::MaskedGather};
+
+// What random calls reached, by the model's traces: a call inside the contract
+// counts for its path and for each skip it takes, any other only as outside.
+struct PathTally {
+  long paths[std::size(kRead4Paths)] = {};
+  long columnSkip = 0, rowSkip = 0;
+  long outsideContract = 0;
+
+  long calls(model::Read4Path path) const { return paths[static_cast<std::size_t>(path)]; }
+  void count(const model::Read4Trace& trace) {
+    if (!trace.inContract) {
+      ++outsideContract;
+      return;
+    }
+    ++paths[static_cast<std::size_t>(trace.path)];
+    if (trace.columnSkip) ++columnSkip;
+    if (trace.rowSkip) ++rowSkip;
+  }
+  void add(const PathTally& other) {
+    for (std::size_t i = 0; i < std::size(paths); ++i) paths[i] += other.paths[i];
+    columnSkip += other.columnSkip;
+    rowSkip += other.rowSkip;
+    outsideContract += other.outsideContract;
+  }
+  // Every count with its name, for the message of a failure.
+  std::string text() const {
+    std::string out;
+    for (const model::Read4Path path : kRead4Paths) {
+      out += std::string(model::pathName(path)) + " " + std::to_string(calls(path)) + ", ";
+    }
+    return out + "column skip " + std::to_string(columnSkip) + ", row skip " + std::to_string(rowSkip) +
+           ", outside the contract " + std::to_string(outsideContract);
+  }
+};
 
 class Read4 : public PerBuildLayout {
  protected:
@@ -75,21 +116,36 @@
 // Seeded random calls on every shape: runs one and two texels apart, shared
 // rows, coincident taps, seams, mixed inside and outside, NaN, infinities,
 // huge values. Calls outside the contract are made too (they must not fault)
-// but not compared.
+// but not compared. Every sampler must reach the gather path, clamp to border
+// the masked one too, and all samplers together every path and both skips.
 TEST_P(Read4, RandomCallsMatchTheModel) {
   constexpr int kCallsPerShape = 1500;
+  PathTally total;
   for (unsigned s : model::kFloatResultSamplers) {
     if (!present(s)) continue;
     Rng rng(5000 + s);
+    PathTally tally;
     const long compared = randomCallsOn(rng, read4Shapes(), kCallsPerShape, [&](const TestImage& image, int) {
       float x[4], y[4];
       drawRead4Coords(rng, *image.descriptor(), s, x, y);
       model::Read4Result want;
       const std::string mismatch = compare(s, image, x, y, &want);
+      tally.count(want.trace);
       return want.trace.inContract ? CallVerdict(mismatch) : std::nullopt;
     });
     EXPECT_GT(compared, 6000) << samplerName(s);
+    EXPECT_GT(tally.calls(model::Read4Path::Gather), 0) << samplerName(s) << ": " << tally.text();
+    if (model::samplerFromIndex(s).mode == model::AddressMode::Clamp) {
+      EXPECT_GT(tally.calls(model::Read4Path::MaskedGather), 0) << samplerName(s) << ": " << tally.text();
+    }
+    total.add(tally);
   }
+  for (const model::Read4Path path : kRead4Paths) {
+    EXPECT_GT(total.calls(path), 0) << model::pathName(path) << " never taken: " << total.text();
+  }
+  EXPECT_GT(total.columnSkip, 0) << total.text();
+  EXPECT_GT(total.rowSkip, 0) << total.text();
+  EXPECT_GT(total.outsideContract, 0) << total.text();
 }
 
 RGX_INSTANTIATE_PER_BUILD_LAYOUT(Read4);
